Uploading an attachment does not notice when the local file could not be read properly. If reading fails after the file has been opened, the upload goes on with whatever bytes arrived, possibly none. The shortened file is then stored and recorded as if it were the whole one. The same happens when another program writes to the file while it is being read. In both cases the upload should end before the server is contacted, with a "Could not read" message that names the file and the reason. Files that read normally, empty ones included, should upload as they do today.

uploadFile() opens a QFile, throws "Could not read <path>: <reason>" when open() fails, and then takes the contents with file.readAll(). From there on, the bytes it holds are treated as the file. The sizeBytes in FileFacts is bytes.size(), so the size given to the later steps is the size of what was read, not of what is on disk.

The cause of the problem is that readAll() cannot report an error. It returns a QByteArray, and an empty or short one may mean that the file is small or that the read failed. The present lines never ask file.error() afterwards, so the two cases look the same. Only the opening of the file is checked, and a network share or a failing disk can accept the open and still refuse a later read.

The result is worse than an ordinary failure because the steps agree with each other. The facts are computed from the shortened bytes, so the declared size matches the bytes that go to storage, and neither the server nor the store has an inconsistency to object to. The user sees a finished upload, and the damage shows only when somebody opens the artwork.

As an example, take a file of 3,000,000 bytes whose medium stops answering after 1,200,000. Under the present lines readAll() returns at most those 1,200,000 bytes, sizeBytes is at most 1,200,000, and the upload carries on. If the very first read fails, bytes is empty and the upload goes on with a size of 0.

Checking file.error() after readAll() is the smallest remedy, but I do not trust it alone. A read that gets some bytes and then hits an error can return the short count without recording an error, because the failure only surfaces on the next attempt. So I read in steps until a read brings nothing more, and look at error() then. The attempt after the short count is the one that fails, and its errorString() gives the reason for the message.

With a step of 1 MiB, the 3,000,000-byte example goes like this. The first read fills 1,048,576 bytes, the second brings the remaining 151,424 readable ones, and the third returns -1 and sets the error. readToEnd() then throws through failReading(), so the user gets "Could not read", the path and the system's text, and the code never reaches the facts or the requests.

The second way to get a wrong file is a program that is still saving it. An export that rewrites a 2,000,000-byte file to 2,500,000 bytes during the read may leave us with a mixture of old and new data, and no read fails. To catch this I take the size and modification time before opening and compare them after reading. Here 2,000,000 against 2,500,000 differs, and the upload ends with "the file changed while it was being read". A rewrite to the same length is normally caught by the modification time.

Comparing the number of bytes read with the reported size would be simpler, but it is the wrong test. Some special files report a size of 0 and still have contents, and those can be read today. Comparing two states of the same file avoids that, because a constant but odd size is equal to itself. Each state must come from a new QFileInfo, since one object answers from what it has already looked up.

Pipes need an exception. Their modification time moves with each write, so the comparison would refuse a perfectly good read. file.isSequential() separates them, and for such a file reaching the end without an error is all that can be asked. The stepwise read suits them as well, because it does not depend on a known size.

The comparison goes by path, which has a small cost that I accept. If another program replaces the file by a rename, or deletes it, while we read, the open handle may still have given us a complete older version, and the upload is refused anyway. What the user chose is no longer what lies at that path, so asking for another attempt is the safer answer. The check also covers only the time of the read, so an export that pauses for that whole time goes unnoticed.

Memory use stays close to what it is. The file is still held whole, as the comment in uploadFile() explains, because its size is needed before its bytes are sent. I reserve the expected size plus one step, so that the last read, which only finds the end, does not force the buffer to be reallocated and copied. An empty file gives a first read of 0 with no error, so it still yields an empty QByteArray and a size of 0.

Moving the read into its own function has a useful side effect. At present the QFile is a local of the coroutine, so the file stays open for as long as the upload takes. With the QFile local to readWholeFile(), it is closed before the first request. I leave the read on the calling thread: moving it to a worker would change when things happen, and it is a separate question from whether the contents are right.

For callers, the signature and the successful result stay the same, and the text for a file that cannot be opened keeps its wording, since failReading() builds the same sentence. What they notice is that two situations which used to end in an upload now end in a std::runtime_error. The attachment provider awaits uploadFile() directly, so the new failures reach it the same way as the one for a file that does not open, but how it words them on screen still has to be checked.

Tests should pin down that a failed read throws and that no request goes out. On Linux, /proc/self/mem is a convenient input: it opens, but reading from its start fails, probably with "Input/output error". Today that would be uploaded as an empty file. An empty regular file should still go through with a size of 0, and a file longer than one step, say 1,048,577 bytes, should arrive byte for byte. The change during the read is harder to time reliably, so I would not build a test on a race.

@@ -3,8 +3,10 @@
  * which adds the base address, the JSON type and a bearer token and returns the reply without
  * judging its status; the callers check it, since success is 200, 201 or 204 depending on the
  * operation. uploadFile() must run presign(), putToStorage() and confirmUpload() in that order,
- * because the first supplies the address and object key the others need. The tasks use members
- * across their awaits, so the repository must outlive them.
+ * because the first supplies the address and object key the others need. Before any of them it
+ * reads the file, and it stops there when the read fails or the file changes meanwhile: the later
+ * steps take the size from the bytes read, so none of them could tell a part from the whole. The
+ * tasks use members across their awaits, so the repository must outlive them.
  */
 #include "core/repositories/attachment_repo.h"
 
@@ -13,6 +15,8 @@
 #include "core/wire/decode_list_of.h"
 #include "core/wire/json_reader.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,9 +25,18 @@
 namespace oz {
 namespace {
 
+// How much of a file one read asks for.
+constexpr qsizetype kReadStep = qsizetype(1024) * 1024;
+
 [[noreturn]] void failWithStatus(const char *text, int status)
 {
     throw std::runtime_error(std::string(text) + " (" + std::to_string(status) + ")");
+}
+
+// Every failure of the local file reads alike, whether it does not open, stops part way or changes.
+[[noreturn]] void failReading(const QString &filePath, const QString &reason)
+{
+    throw std::runtime_error("Could not read " + filePath.toStdString() + ": " + reason.toStdString());
 }
 
 // `rest` is appended as it stands and brings its own slash: (7, "/presign") gives
@@ -50,6 +63,58 @@
 std::vector<TaskAttachment> attachmentsOf(const tk::JsonNode &reply)
 {
     return decodeListOf(reply, "TaskAttachment list", &TaskAttachment::fromJson);
+}
+
+// What the file system says of a file: two states that differ mean it was written to, replaced
+// or removed in between.
+struct FileState {
+    qint64 sizeBytes = 0;
+    QDateTime lastModified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState fileStateOf(const QString &filePath)
+{
+    // A QFileInfo keeps what it has looked up, so each state comes from a new one.
+    const QFileInfo info(filePath);
+    return FileState{.sizeBytes = info.size(), .lastModified = info.lastModified()};
+}
+
+// Reads until a read brings nothing more, then asks why. QFile::readAll() cannot report an error:
+// it returns what it has, possibly nothing, which looks like a shorter file.
+QByteArray readToEnd(QFile &file, qint64 expectedSize)
+{
+    QByteArray bytes;
+    // One step more than expected, so that the last read, which only finds the end, does not
+    // make the buffer move.
+    bytes.reserve(qsizetype(expectedSize) + kReadStep);
+    qint64 count = 0;
+    do {
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + kReadStep);
+        count = file.read(bytes.data() + filled, kReadStep);
+        // A failed read gives -1 and has added nothing.
+        bytes.resize(filled + qsizetype(qMax(count, qint64(0))));
+    } while (count > 0);
+    if (file.error() != QFileDevice::NoError)
+        failReading(file.fileName(), file.errorString());
+    return bytes;
+}
+
+// The contents of the file, or a failure when they could not be read to the end or the file
+// changed during the read. The file is closed again on return.
+QByteArray readWholeFile(const QString &filePath)
+{
+    const FileState before = fileStateOf(filePath);
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        failReading(filePath, file.errorString());
+    QByteArray bytes = readToEnd(file, before.sizeBytes);
+    // A pipe's modification time moves with each write into it, so only its end counts.
+    if (!file.isSequential() && fileStateOf(filePath) != before)
+        failReading(filePath, QStringLiteral("the file changed while it was being read"));
+    return bytes;
 }
 
 } // namespace
@@ -92,14 +157,12 @@
 QCoro::Task<AttachmentConfirmResponse> AttachmentRepository::uploadFile(int taskId, QString filePath, bool isSpecSheet,
                                                                        std::vector<PrintSpec> printSpecs)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Could not read " + filePath.toStdString() + ": " + file.errorString().toStdString());
     // The whole file is held in memory: presign() needs its size first, and the bytes go out in
-    // the step after.
-    QByteArray bytes = file.readAll();
-    // The size must be taken before the bytes are moved away below. The same facts go to presign()
-    // and confirmUpload(), and the same MIME type to storage, so all steps describe one file.
+    // the step after. A file that cannot be read in full ends the upload here, before any request.
+    QByteArray bytes = readWholeFile(filePath);
+    // The size is that of the bytes read, and must be taken before they are moved away below. The
+    // same facts go to presign() and confirmUpload(), and the same MIME type to storage, so all
+    // steps describe one file.
     const FileFacts facts{.fileName = QFileInfo(filePath).fileName(),
                           .mimeType = mimeTypeOf(filePath),
                           .sizeBytes = qint64(bytes.size())};
